When a save-state round trip fails, the runner's report says too little to start from. "The state strings differ" or "the pictures differ" gives neither the place nor the values, so the next step is always a debugger session. The failure should say where the state strings first part, which CPU registers and memories differ and with what values, and which pixel of the captured screen is the first wrong one. If no new machine could be built for a round trip, the error should say that instead of ending in an empty reason. Verdicts and the existing wording must stay.

check_round_trips compares the machine that was saved and loaded with a twin that ran without interruption. It looks at the cycle counts first, then at the two save_state strings, then at the frame buffers and captured screens. The first mismatch becomes a short phrase in difference, and the returned detail wraps that phrase with the number of round trips and the frame.

The cycle-count phrase is already useful, because it quotes both counts. The other two are not. When the state strings differ, difference is just "the state strings differ", and both strings are temporaries inside the condition, so they are gone once the comparison has answered. The picture case has the same problem: it reports a bare "the pictures differ", although both sets of pixels are still in reach.

That matters because a round-trip failure usually means some field is not saved, or is restored wrongly. The person reading it needs to know whether the CPU, a memory or some unit's timing went astray. The twin and the loaded machine are both still alive at this point, so the information can be collected here at no cost to a run that passes.

I consider decoding the state string, so that a byte offset could be turned into a field name. That would need a description of the serialised layout inside the test runner, and it would have to follow every change to the layout. Comparing the live machines is sturdier: the registers, video RAM, work RAM, OAM and high RAM are public members of GB and its CPU, and the cartridge RAM is reachable the same way. The raw offset of the first differing byte still goes into the report, because it covers whatever those members do not.

So describe_state_difference takes both machines and both strings. It uses the four-iterator std::mismatch, which copes with strings of unequal length: if one string is a prefix of the other, the reported offset is the length of the shorter one. When the lengths differ, the text also gives both of them, since that hints at a list or an optional section rather than at a wrong value.

Then it goes through AF, BC, DE, HL, SP, PC, IME, IE and IF, and after them the memories. Only values that differ are mentioned. A memory is summarised by its number of differing bytes and its first difference, because a stale bank could otherwise put thousands of entries on what has to remain one report line. Throughout, the loaded machine's value comes first and the uninterrupted one's follows "instead of", which matches how the screen comparison words its colours.

Take an example where the strings first differ at byte 500, one byte of work RAM at offset 0x10 is 00 in the loaded machine and 01 in the twin, and everything else agrees, after one round trip at frame 60. Today the detail is "after 1 state round trip(s), the state strings differ at frame 60". With the change it continues with ": first at byte 500; work RAM in 1 bytes, first at 0010: 00 instead of 01".

If the strings differ but none of the compared registers or memories do, the report says that those agree. This is worth stating outright, because it points at the rest of the state, such as a scheduled event or a unit's own registers. Leaving it out would make the reader wonder whether the comparison had taken place at all.

For pictures, compare_screen already counts differing pixels and quotes the first with both colours, and to_rgb turns the twin's capture into the reference it expects. Reusing them avoids a second pixel loop. If pixel (10,0) alone is black in the loaded run and white in the twin, the detail gains ": screen differs from reference in 1 pixels, first at (10,0): #000000 instead of #FFFFFF", where the reference is the uninterrupted run.

Two picture cases give no such pixel. The run may have no screen at all, so that only the frame buffers are compared; the text then says that the difference lies in the frame buffer and that no screen is captured. Or the frame buffers differ while the captured screens show the same colours, which the text also says. I do not index into frame_buffer here, since the captured screen is what the rest of the runner judges.

The extra text goes after the frame number, behind a colon, so the present sentence stays intact as a prefix. Anything that looks for the old phrases in a detail still finds them. The cycle-count case adds nothing and keeps its text exactly. The order of the three checks and the statuses returned do not change either.

state_round_trip has a smaller gap of the same kind. If factory_ returns a null pointer, load_state is never called, error stays empty, and round_trip_error_ becomes something like "state round trip at frame 60: " with nothing behind the colon. Setting a reason in that case, before the shared error path runs, is enough. load_state supplies its own reason when it refuses a string, so that path stays as it is.

High RAM needs some care. It lives in the upper half of io_page, and the last byte of that page is not high RAM but the address of IE, so I compare 0x7F bytes starting at 0x80 and leave the I/O registers below out. Cartridge RAM is compared only when both machines have it in the same size, which should hold because the factory is meant to build the same cartridge, but a wrong factory must not cause a read past the end of a buffer.

A test can pin this down with a factory whose later machine, the twin, gets one work RAM byte altered that the program never touches. It should expect a failure whose detail still contains "the state strings differ" and now names work RAM with the offset and both values. A second case with a factory that returns null should expect an error with a non-empty reason. Round trips that succeed should pass the original verdict through, as they do now.

@@ -6,7 +6,8 @@
  * trips at each new frame, and stops early when stuck_reason finds the CPU unable to go on. The
  * runner keeps the ScreenCapture's frame counter current, which decides which scripted presses the
  * machine reads. After the judged run, check_round_trips replays an uninterrupted twin to the same
- * cycle and compares the two.
+ * cycle and compares the two; a failure names the first state byte, the CPU values and memories, or
+ * the first pixel in which they differ.
  */
 #include "romtest.h"
 
@@ -487,6 +488,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// State round-trip differences
+
+namespace {
+// High RAM, FF80-FFFE, lies in the machine's I/O page; the page's last byte is IE's address.
+constexpr size_t HIGH_RAM_OFFSET = 0x80;
+constexpr size_t HIGH_RAM_SIZE = 0x7F;
+
+// Adds one CPU value that differs, e.g. "; PC 0153 instead of 0150": the loaded machine's, then the
+// uninterrupted one's. Equal values add nothing.
+void add_value(std::string& text, const char* name, unsigned loaded, unsigned uninterrupted) {
+    if (loaded == uninterrupted) return;
+    text += std::string("; ") + name + " " + hex4(loaded) + " instead of " + hex4(uninterrupted);
+}
+
+// Adds one memory that differs: the count of differing bytes and the first of them, its offset
+// counted from the start of the memory whatever bank is mapped.
+void add_memory(std::string& text, const char* name, const u8* loaded, const u8* uninterrupted, size_t size) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (loaded[i] != uninterrupted[i] && differing++ == 0) first = i;
+    if (differing == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "; %s in %zu bytes, first at %04zX: %02X instead of %02X", name, differing,
+                  first, loaded[first], uninterrupted[first]);
+    text += line;
+}
+
+// Where two differing state strings part, and what of the machines behind them can be named. When
+// one string is the start of the other, they part at the shorter one's length.
+std::string describe_state_difference(const GB& loaded, const std::string& loaded_state, const GB& uninterrupted,
+                                      const std::string& uninterrupted_state) {
+    const auto parting = std::mismatch(loaded_state.begin(), loaded_state.end(), uninterrupted_state.begin(),
+                                       uninterrupted_state.end());
+    std::string text = "first at byte " + std::to_string(parting.first - loaded_state.begin());
+    if (loaded_state.size() != uninterrupted_state.size())
+        text += "; " + std::to_string(loaded_state.size()) + " bytes long instead of " +
+                std::to_string(uninterrupted_state.size());
+
+    std::string parts;
+    const CPU& a = loaded.cpu;
+    const CPU& b = uninterrupted.cpu;
+    add_value(parts, "AF", a.af, b.af);
+    add_value(parts, "BC", a.bc, b.bc);
+    add_value(parts, "DE", a.de, b.de);
+    add_value(parts, "HL", a.hl, b.hl);
+    add_value(parts, "SP", a.sp, b.sp);
+    add_value(parts, "PC", a.pc, b.pc);
+    add_value(parts, "IME", unsigned(a.ime), unsigned(b.ime));
+    add_value(parts, "IE", a.ie, b.ie);
+    add_value(parts, "IF", a.if_reg, b.if_reg);
+    add_memory(parts, "video RAM", loaded.vram.data(), uninterrupted.vram.data(), loaded.vram.size());
+    add_memory(parts, "work RAM", loaded.wram.data(), uninterrupted.wram.data(), loaded.wram.size());
+    add_memory(parts, "OAM", loaded.oam.data(), uninterrupted.oam.data(), loaded.oam.size());
+    add_memory(parts, "high RAM", loaded.io_page.data() + HIGH_RAM_OFFSET,
+               uninterrupted.io_page.data() + HIGH_RAM_OFFSET, HIGH_RAM_SIZE);
+    const Cartridge& cart = loaded.cartridge;
+    const Cartridge& other = uninterrupted.cartridge;
+    if (cart.ram && other.ram && cart.ram_size == other.ram_size)
+        add_memory(parts, "cartridge RAM", cart.ram.get(), other.ram.get(), size_t(cart.ram_size));
+    // Then the difference lies in the rest of the state, such as a unit's registers or timing.
+    if (parts.empty()) parts = "; the CPU values and memories compared agree";
+    return text + parts;
+}
+
+// The first differing pixel of the captured screens; the "reference" of the text is the
+// uninterrupted run's screen. The frame buffers may differ where the captured screens do not.
+std::string describe_picture_difference(const ScreenCapture* loaded, const ScreenCapture& uninterrupted) {
+    if (!loaded) return "in the frame buffer; the run captures no screen";
+    const std::string colours = compare_screen(*loaded, to_rgb(uninterrupted));
+    return colours.empty() ? "the captured screens show the same colours" : colours;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Runner
 
 Runner::Runner(GB& gb, Expectation expectation, int frame_limit, ScreenCapture* screen)
@@ -688,6 +763,7 @@
     const std::string saved = gb_->save_state();
     std::unique_ptr<GB> fresh = factory_(screen_);
     std::string error;
+    if (!fresh) error = "no machine to load the state into";
     if (!fresh || !fresh->load_state(saved, &error)) {
         round_trip_error_ = "state round trip at frame " + std::to_string(frames_) + ": " + error;
         return;
@@ -701,7 +777,8 @@
 
 // A recorded round-trip error outranks any verdict. Otherwise a twin built by the factory on its
 // own capture runs unjudged to the loaded machine's cycle; a difference in cycle count, save
-// state, frame buffer or captured screen turns the verdict into a failure, whatever it was.
+// state, frame buffer or captured screen turns the verdict into a failure, whatever it was. For a
+// state or picture difference the place and the values follow the frame number.
 Verdict Runner::check_round_trips(const Verdict& verdict) {
     if (!round_trip_error_.empty()) return {Status::Error, round_trip_error_, frames_};
     if (round_trip_frames_.empty()) return verdict;
@@ -714,17 +791,22 @@
     Runner plain(*reference, Expectation{}, frame_limit_, &other);
     plain.run_to_cycle(gb_->cpu.cycles_4mhz);
     std::string difference;
-    if (reference->cpu.cycles_4mhz != gb_->cpu.cycles_4mhz)
+    std::string where;
+    if (reference->cpu.cycles_4mhz != gb_->cpu.cycles_4mhz) {
         difference = "the uninterrupted run stops at cycle " + std::to_string(reference->cpu.cycles_4mhz) +
                      ", the loaded one at " + std::to_string(gb_->cpu.cycles_4mhz);
-    else if (reference->save_state() != gb_->save_state())
+    } else if (const std::string expected = reference->save_state(), loaded = gb_->save_state(); expected != loaded) {
         difference = "the state strings differ";
-    else if (reference->ppu.frame_buffer != gb_->ppu.frame_buffer || (screen_ && other.pixels != screen_->pixels))
+        where = describe_state_difference(*gb_, loaded, *reference, expected);
+    } else if (reference->ppu.frame_buffer != gb_->ppu.frame_buffer ||
+               (screen_ && other.pixels != screen_->pixels)) {
         difference = "the pictures differ";
+        where = describe_picture_difference(screen_, other);
+    }
     if (difference.empty()) return verdict;
     return {Status::Fail,
             "after " + std::to_string(round_trips_done_) + " state round trip(s), " + difference + " at frame " +
-                std::to_string(frames_),
+                std::to_string(frames_) + (where.empty() ? "" : ": " + where),
             frames_};
 }
 
